The tests of a realm limits change barely check the AFK limit that the next hub start receives. It starts out unset, so a change to no AFK limit passes even if the old value were never replaced. Refused changes and changes with a failed save do not look at it. Please have the tests start from an AFK limit that a change must replace, and cover refused changes, failed saves, consecutive changes, different selected servers and more hosting phases. Otherwise players could be removed by a limit the host has already switched off, unnoticed by the tests.

A limits change writes the AFK seconds to two places in memory. One is `limits` in the realm host state. The other is the separate store behind `hosting.hub_session_limits()`, which holds the value handed to the next hub session start. The second matters more to a player, because it decides whether the game server removes someone who is idle.

The `SetRealmLimits` constructor prepares the state with 16 players, 2 servers and no AFK limit, and it plants an old notice. The notice is planted so that a test can tell replaced, cleared and left alone apart. The hub store gets no such treatment. It is default-constructed, so it holds no value when each test begins.

That makes the check in `SavesAppliesAndTellsWhenTheHubNeedsARestart` weaker than it looks. It compares the store with `c.options.afk_seconds`, and the comment above it claims that none is taken over too. For a row whose new limit is none, the expected value equals the starting value, so the comparison cannot distinguish a store that was written from one that was never touched.

Take the row `OnlinePlayersChanged` with `limits(17, 2)`. Today the store starts as none, the expected value is none, and the check passes even if `set_realm_limits` skipped the store completely. If the store starts at 900 seconds instead, the same row still expects none, and a skipped write leaves 900 and fails. Only rows with a real AFK value, such as `limits(16, 2, 0)`, catch that mistake today.

The refused change has the opposite gap. `InvalidLimitsChangeNothing` checks the notice and that `heartbeat.sent` is empty, but it does not look at the hub store. With `limits(1, 1, 7201)`, an implementation that wrote 7201 to the store before validating would pass today. With a starting value of 900 and a check that it is still 900 at the end, that order of steps fails.

So the fixture should plant an earlier hub limit, just as it plants an earlier notice. I choose 900 seconds because it is within the valid range and no change in these tests sets it. A value that some case also sets would hide a missing write in that case. Keeping it as a named constant in the fixture lets the refused change compare with the same value.

The alternative is to plant the value only in the tests that need it. The table is where most of the weak comparisons are, though, and it runs through the shared fixture, so planting it there strengthens every row whose new limit is none at once. The state's own AFK limit stays none. The difference between the state and the store is deliberate, because the notice depends on whether the running limits changed, while the store is simply given the new AFK limit.

There is a locking rule to respect in the constructor. The hub store's mutex is never taken while the state's mutex is held, and the constructor keeps its `state` guard until it returns. The hub value therefore has to be written before that guard is taken. A short helper `hub_afk()`, in the manner of `state_limits()` and `notice()`, copies the value out and releases the lock within one statement. It replaces the explicit `operator*()` call in the table's test without changing what is compared.

The table also has few rows that isolate the AFK limit by phase. I want a stopped host whose limits do not change, a starting host that goes to 0 seconds, a restarting host that changes only its server limit, and a restarting host that goes to 7200 seconds. The first two expect neither a heartbeat nor a notice. Both restarting rows expect a heartbeat, and only the one with the new AFK limit expects the notice. Those expectations follow the rule that the existing rows already apply to the online phase.

A single change from a planted value is not the whole story, so one test should make several changes in a row: 600 seconds, 0, none and 7200. Going from 0 to none matters most here, since code that treated an unset limit as 0 would go wrong exactly there. A refused 7201 at the end must leave 7200, which shows that a refusal keeps the last accepted value and not merely the fixture's.

The selected server deserves its own case. The file keeps one entry per server, but the process has one hub limit. If "official" is set to 300 seconds and "s-1" is then set to none, both entries remain saved, while the next hub start has no AFK limit. Selecting "official" again and giving the same 300 seconds leaves the file's text as it was, because nothing differs from the saved entry, yet the hub limit must return to 300. That catches code which ties the hub update to whether the file needed writing.

Failed saves are the remaining edge. The contract of `set_realm_limits` is that a save failure goes to the log and the change still applies, and the existing failure test confirms that for the state with `limits(30, 2)`. It should confirm it for the hub store too, where 900 must become none. I also want an unknown data folder and a damaged file that cannot be set aside, both while stopped, so that neither the heartbeat nor the notice is involved. In the damaged case the file keeps its text and the log names the reason, with the same "saving the realm limits failed: " prefix that the existing failure test probably expects.

I leave out the case where an earlier holder of the hub store failed while holding it. `set_hub_session_limits` keeps the old value then, but whether a limits change goes through that function still has to be checked, and a test should not rest on a guess. I also leave the order between the heartbeat and the hub update unpinned, since these tests are about the value that the next start receives.

All of this stays within the fixture and the tests of the limits change. No existing expectation is removed or relaxed, and the comment on the refused change should mention the hub limit, because that test then checks it as well. If `set_realm_limits` keeps to its documented behaviour, every new check passes with the program as it stands. What improves is that leaving a stale AFK limit for the next hub start, or storing a refused one, makes a test fail.

@@ -655,9 +655,16 @@
 
 class SetRealmLimits : public RealmLimitsFile {
  protected:
+  // The AFK limit that an earlier change left for the next hub start. No change in these tests
+  // sets this value, so finding it means that the store was not written.
+  static constexpr std::optional<std::uint32_t> kEarlierHubAfk = 900U;
+
   // Every test starts with 16 players, 2 servers and no AFK limit, and with an old notice, so it
   // can tell whether a change replaced, cleared or left the notice.
   SetRealmLimits() {
+    // Written before the state is locked, because the lock of this store is never taken under the
+    // state's.
+    *hosting.hub_session_limits().lock() = kEarlierHubAfk;
     auto state = hosting.realm_host_state().lock();
     state->limits = limits(16, 2);
     state->notice = RealmHostNotice{"an earlier notice", RealmHostNoticeKind::error};
@@ -668,6 +675,8 @@
   void set_phase(RealmHostPhase phase) { hosting.realm_host_state().lock()->phase = phase; }
   RealmHostOptions state_limits() { return hosting.realm_host_state().lock()->limits; }
   std::optional<RealmHostNotice> notice() { return hosting.realm_host_state().lock()->notice; }
+  // The AFK limit for the next hub start. It has a lock of its own, also held for one statement.
+  std::optional<std::uint32_t> hub_afk() { return *hosting.hub_session_limits().lock(); }
 
   FixedMemory memory;
   RealmHosting hosting{memory};
@@ -700,7 +709,8 @@
   EXPECT_EQ(state_limits(), c.options);
   // The limits for hub sessions are kept apart from the host state under their own lock and take
   // over the AFK seconds alone, none included.
-  EXPECT_EQ(hosting.hub_session_limits().lock().operator*(), c.options.afk_seconds);
+  // The earlier 900 seconds must be gone in every phase, also where the new limit is none.
+  EXPECT_EQ(hub_afk(), c.options.afk_seconds);
   EXPECT_EQ(heartbeat.sent, c.heartbeat ? std::vector<RealmHostOptions>{c.options}
                                         : std::vector<RealmHostOptions>{});
   if (c.applies_later) {
@@ -728,6 +738,13 @@
         ChangeCase{"OnlineUnchanged", RealmHostPhase::online, limits(16, 2), true, false},
         ChangeCase{"OnlinePlayersChanged", RealmHostPhase::online, limits(17, 2), true, true},
         ChangeCase{"OnlineAfkFromNoneToZero", RealmHostPhase::online, limits(16, 2, 0), true, true},
+        // The AFK limit for the next hub start is replaced in each of these, whether or not the
+        // state's own limits change and whether or not there is something to announce.
+        ChangeCase{"StoppedUnchanged", RealmHostPhase::stopped, limits(16, 2), false, false},
+        ChangeCase{"StartingAfkZero", RealmHostPhase::starting, limits(16, 2, 0), false, false},
+        ChangeCase{"RestartingServersOnly", RealmHostPhase::restarting, limits(16, 3), true, false},
+        ChangeCase{"RestartingAfkLongest", RealmHostPhase::restarting, limits(16, 2, 7200), true,
+                   true},
         ChangeCase{"RestartingPlayersChanged", RealmHostPhase::restarting, limits(8, 1), true,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -742,11 +759,68 @@
   ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, limits(16, 2)).has_value());
   ASSERT_TRUE(notice().has_value());
   EXPECT_EQ(notice()->text, "The player and AFK limits apply when the hub next starts.");
-}
-
-// Validation comes first, so a refused change leaves no file, the old limits, the old notice and
-// no heartbeat. With 0 players and 9 servers the player message is given, as in the validation
-// itself.
+  EXPECT_EQ(hub_afk(), kNoAfk);
+}
+
+// The steps include 0 to none, where code that treats an unset limit as 0 would go wrong.
+TEST_F(SetRealmLimits, EveryChangeReplacesTheAfkLimitOfTheNextHubStart) {
+  const std::vector<std::optional<std::uint32_t>> steps{600U, 0U, kNoAfk, 7200U};
+  for (const auto& afk : steps) {
+    ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, limits(16, 2, afk)).has_value());
+    EXPECT_EQ(hub_afk(), afk);
+  }
+  // A refused change keeps the last accepted limit.
+  EXPECT_FALSE(set_realm_limits(hosting, store, heartbeat, limits(16, 2, 7201)).has_value());
+  EXPECT_EQ(hub_afk(), steps.back());
+}
+
+// The file has an entry for each server, but there is one limit for the next hub start: that of
+// the latest change, whichever server was selected for it.
+TEST_F(SetRealmLimits, LatestChangeOfAnyServerDecidesTheNextHubStart) {
+  const RealmHostOptions official = limits(16, 2, 300);
+  ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, official).has_value());
+  env.selected = "s-1";
+  ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, limits(16, 2)).has_value());
+  EXPECT_EQ(loaded_servers(), (RealmLimitsMap{{"official", official}, {"s-1", limits(16, 2)}}));
+  EXPECT_EQ(hub_afk(), kNoAfk);
+
+  // The saved entry of "official" already has these limits, so the file stays as it is. The next
+  // hub start must get them all the same.
+  const std::string saved = text();
+  env.selected = "official";
+  ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, official).has_value());
+  EXPECT_EQ(text(), saved);
+  EXPECT_EQ(hub_afk(), official.afk_seconds);
+}
+
+TEST_F(SetRealmLimits, UnknownDataFolderStillSetsTheNextHubStart) {
+  env.folder_error = "no folder";
+  const RealmHostOptions changed = limits(16, 2, 120);
+  ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, changed).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(state_limits(), changed);
+  EXPECT_EQ(hub_afk(), changed.afk_seconds);
+  // The host is stopped, so there is nothing to tell the backend.
+  EXPECT_TRUE(heartbeat.sent.empty());
+}
+
+TEST_F(SetRealmLimits, DamagedFileThatStaysStillSetsTheNextHubStart) {
+  write_file(file(), "{damaged");
+  // A folder with something in it keeps the damaged file from being set aside.
+  fs::create_directories(bad() / "x");
+  const RealmHostOptions changed = limits(16, 2, 45);
+  ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, changed).has_value());
+  EXPECT_EQ(text(), "{damaged");
+  EXPECT_EQ(state_limits(), changed);
+  EXPECT_EQ(hub_afk(), changed.afk_seconds);
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"saving the realm limits failed: The saved realm limits are "
+                                      "damaged and couldn't be set aside."}));
+}
+
+// Validation comes first, so a refused change leaves no file, the old limits, the old notice, the
+// old AFK limit for the next hub start and no heartbeat. With 0 players and 9 servers the player
+// message is given, as in the validation itself.
 TEST_F(SetRealmLimits, InvalidLimitsChangeNothing) {
   set_phase(RealmHostPhase::online);
   EXPECT_EQ(set_realm_limits(hosting, store, heartbeat, limits(1, 1, 7201)).error(),
@@ -757,6 +831,7 @@
   EXPECT_EQ(state_limits(), limits(16, 2));
   EXPECT_EQ(notice(), (RealmHostNotice{"an earlier notice", RealmHostNoticeKind::error}));
   EXPECT_TRUE(heartbeat.sent.empty());
+  EXPECT_EQ(hub_afk(), kEarlierHubAfk);
 }
 
 TEST_F(SetRealmLimits, SaveAndHeartbeatFailuresAreLoggedAndTheChangeStillApplies) {
@@ -769,6 +844,8 @@
   // log tells what went wrong.
   ASSERT_TRUE(set_realm_limits(hosting, store, heartbeat, limits(30, 2)).has_value());
   EXPECT_EQ(state_limits(), limits(30, 2));
+  // The new limits have no AFK limit, so the earlier one must not reach the next hub start.
+  EXPECT_EQ(hub_afk(), kNoAfk);
   EXPECT_EQ(heartbeat.sent.size(), 1U);
   // From 16 to 30 players while online needs a new start of the hub, and the failures don't
   // suppress that notice.
